Auditing a view block reference accepts its owner viewport id as soon as the id names some live object. An id that names a layer or a line passes, and so does a viewport from another database, which can arrive when a reference is copied between drawings. Neither can show the reference, so it stays invisible while the audit reports nothing. After the first pass, the audit should treat both cases like a missing viewport: count an error, and erase the reference when errors are being fixed. Setting and copying the id should keep accepting whatever they are given.

The audit decides whether the owner viewport is good with a single call, isValidId(mOwnerViewportId). That helper asks DbUtil::validateId for the full id check, which the constant's comment describes as not null, resolvable and not erased. When the answer is true, the audit returns baseStatus and the viewport causes no error. Nothing in that test looks at what kind of object the id names or which database holds it, so the name "owner viewport" promises more than the check verifies.

Such ids can get in easily. setOwnerViewportId takes its argument unchecked by design, and its comment hands the judgement to the audit. copyFrom assigns the other reference's mOwnerViewportId as it stands, even if that reference lives in another drawing. Both are reasonable, because a reference may be set up before everything around it exists. It does mean that the audit is the place where a wrong id has to be caught, and today it catches only those that resolve to nothing or to an erased object.

The consequence is a reference nobody can see. The class draws only in the viewport that owns it, so an id naming a layer, or a viewport in a different database, leaves it drawn nowhere in its own drawing. Filing makes the second case worse: the binary filer stores an id as its kind and handle, and the reader binds that handle in its own database. A viewport with handle 2A in drawing B, copied into drawing A, therefore comes back as whatever has handle 2A in A, or as an id without an object.

I want the audit to ask three questions: does the id resolve to a live object, is that object held by the reference's own database, and is it a TyDbViewport or a class derived from it. I keep isValidId as the first question and put the other two in small helpers next to it. The audit's condition then reads as one statement about the owner viewport, and the counting and erasing that follow serve the new cases as well.

The obvious alternative is to open the viewport with TyDbObjectPointer<TyDbViewport> and look at the open status, which includes a class check. I reject it because opening also applies the open-mode rules: a viewport that is open for write at that moment answers eWasOpenForWrite when opened for read. A perfectly good reference would then be counted as an error and, with fixing on, erased. TyDbObjectId::objectClass and TyDbObjectId::database answer from the id alone, without opening anything, so the open state cannot affect the verdict. I also leave the nullptr argument of validateId alone, because what it accepts still has to be checked.

Refusing bad ids in setOwnerViewportId or copyFrom would be another route, but it changes what callers may do. The setter returns nothing, so it could only ignore an id silently, and a copy that works today would begin to fail. Keeping those two permissive and making the audit stricter leaves current calls working as they do now. Their comments should say which ids the audit will object to.

Take a reference in drawing A whose base audit answers eOk, audited in pass 2 without fixing, with the id of a layer in A as its owner viewport. Under the present lines isValidId is true and the audit returns eOk. Under the new ones the class test fails, errorsFound(1) is called and the answer is eAuditErrorsFound. With fixing on and write access granted, the reference is erased, errorsFixed(1) is called and the answer is the documented eAuditFixedAll.

The second example is a live viewport of drawing B held by a reference in A. Today that also gives eOk, while the database comparison now makes it an error with the same two outcomes. A live viewport of A still returns baseStatus, and a null or erased id still fails at the first question. In pass 1 the audit returns before any of this, so the new cases are not judged there either.

The order of the questions matters a little. The validity check goes first because objectClass answers null for an invalid id; the class helper tests for null anyway, along with the viewport class descriptor, before it calls isDerivedFrom. One case remains beyond reach: if a foreign handle, after saving and reading back, happens to bind to another live viewport of A, the id looks entirely proper. Auditing before the save is what catches that one.

Tests should pin the layer id and the foreign viewport, each with and without fixing, checking the status, the counts and whether the reference is erased. A live viewport of the same database should pass, and so should one held open for write during the audit, since that is the case an opening check would get wrong. I would also assert that setting or copying an unsuitable id still stores it, so that the judgement stays with the audit.

@@ -4,6 +4,8 @@
  * auditing run the owner's TyDbBlockReference part first and then add the viewport. Reading takes
  * a callback for that base part and calls it only once the viewport id has been read, so a record
  * that fails here changes neither part. Reading can also mark the database as holding views.
+ * Setting and copying take the viewport id as it comes. The audit is what judges it: the id has
+ * to name a viewport that is not erased and that the reference's own database holds.
  */
 #include "TyDbImpViewRepBlockReference.h"
 
@@ -36,6 +38,28 @@
     return DbUtil::validateId(id, nullptr, kValidateAll) == Tyrn::eOk;
 }
 
+// Whether the object named is a viewport. The class is taken from the id, without opening the
+// object, so a viewport that is open for write at the moment is recognised too.
+bool namesViewport(const TyDbObjectId& id)
+{
+    const TyRxClass* pViewportClass = TyDbViewport::desc();
+    TyRxClass* pObjectClass = id.objectClass();
+    return pViewportClass && pObjectClass && pObjectClass->isDerivedFrom(pViewportClass);
+}
+
+// Whether the id can be the owner viewport of a reference held by `pDatabase`. The full id check
+// comes first; it is not relied on for the class of the object or for the database it is in.
+bool isOwnerViewportIn(const TyDbObjectId& id, const TyDbDatabase* pDatabase)
+{
+    if (!isValidId(id))
+        return false;
+    // A viewport of another database never shows the reference. Filed, its handle would be bound
+    // in the reference's database and name some other object there, or none.
+    if (id.database() != pDatabase)
+        return false;
+    return namesViewport(id);
+}
+
 }
 
 TyDbImpViewRepBlockReference::TyDbImpViewRepBlockReference(TyDbViewRepBlockReference* pOwner) : mpOwner(pOwner) {}
@@ -45,7 +69,8 @@
     return mOwnerViewportId;
 }
 
-// The id is taken unchecked, null included; one that does not resolve is reported by audit.
+// The id is taken unchecked, null included. One that does not resolve, names an object other than
+// a viewport or belongs to another database than the reference is reported by audit.
 void TyDbImpViewRepBlockReference::setOwnerViewportId(const TyDbObjectId& viewportId)
 {
     mOwnerViewportId = viewportId;
@@ -157,14 +182,16 @@
     // The viewport is left unjudged in pass 1; only the base audit counts there.
     if (pAuditInfo->auditPass() == 1)
         return baseStatus;
-    if (isValidId(mOwnerViewportId))
+    // An id that resolves is not enough: a layer, or a viewport of another drawing, shows the
+    // reference no more than a missing viewport does.
+    if (isOwnerViewportIn(mOwnerViewportId, mpOwner->database()))
         return baseStatus;
     pAuditInfo->errorsFound(1);
     // The error is already counted here, so a reference that cannot be opened for write is
     // reported but not fixed.
     if (!fixing || access.status() != Tyrn::eOk)
         return Tyrn::eAuditErrorsFound;
-    // A reference that no viewport shows any more cannot be seen: it goes.
+    // A reference that no viewport of its own database shows cannot be seen: it goes.
     if (!mpOwner->isErased())
         mpOwner->erase();
     pAuditInfo->errorsFixed(1);
@@ -186,7 +213,9 @@
     return center.transformBy(TyDbViewRepUtil::modelSpaceToPaperSpaceXform(mOwnerViewportId).inverse());
 }
 
-// Copies the viewport id alone; an object of another class is refused and the id held stays.
+// Copies the viewport id alone; an object of another class is refused and the id held stays. The
+// id is not translated: copied from a reference of another database, it still names the viewport
+// there, and audit reports it until a viewport of this reference's database is set.
 Tyrn::ErrorStatus TyDbImpViewRepBlockReference::copyFrom(const TyRxObject* pOther)
 {
     const TyDbViewRepBlockReference* pReference = TyDbViewRepBlockReference::cast(pOther);
